When a RAID collector test fails, its output often omits the one fact needed to find the cause. A check that no command ran reports only false, without naming the command. A failed chown, chmod, stat or symlink on the planted tree gives no system error, and a failed restore gives no path either. Failures while changing or restoring the tree do not say which case was active, and a wrong verdict on a list or program says nothing about the owners and modes behind it. Failure output should state these facts, and no check may become weaker.

The checks concerned here are correct, but they say too little when they fail. Three of them have the form EXPECT_TRUE(machine.env->Calls().empty()). GoogleTest can print only the expression and the value false for such a check, plus whatever text is streamed after it. That text is either a phrase such as "nothing run for an empty list" or, in the last check, absent. The list of command lines is available from Calls() at that moment, but it never reaches the output.

The empty list shows the difference well. Suppose hardwareRaidInfo starts lsblk before it notices that the list has no lines. Under the present check the report says that empty() is false although true is expected, followed by "nothing run for an empty list". The reader knows that something ran, but has to add a print or use a debugger to learn what. With the new check the same failure says "commands run: 2", since lsblk has no answer registered there and its fallback form is tried too, and the next two lines hold the whole lsblk command lines with their arguments, which point straight at the collector step that came too early.

The second gap concerns the system calls that prepare the planted tree. SetUp compares the results of chmod and symlink with 0, and Apply does the same for stat, chown and chmod. When one of them fails, the output shows -1 against 0. Apply at least adds the path, but none of these checks mentions errno, so a read-only file system, a missing capability and a missing file all look alike. In Undo the two comparisons do not even name the path, although the loop has it in hand.

Take a chown in Undo that is refused with EPERM. Today the report contains the two values -1 and 0 and the source expression, in which path is only a variable name. Afterwards it contains "chown", the full path and the system's own text for EPERM, which is "Operation not permitted" on Linux. This matters because the cases share one tree. A part that is not restored can make later cases fail for a reason that has nothing to do with them, so the first failure has to be readable.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns it can be handed to EXPECT_TRUE or ASSERT_TRUE like a bool, and its message is printed on failure. I therefore want one small function, NothingRun, for the command checks and another, CallSucceeded, for the system calls. The alternative is to stream the details after each check. That works, but the loop over the calls would be written three times and the errno text seven times, and the next check would probably forget it again.

For the system calls there is a detail that makes a shared function safer than streaming. By the time a streamed expression after ASSERT_EQ is evaluated, GoogleTest has already built its own failure message, and nothing promises that errno has survived that. CallSucceeded copies errno in its first statement. It takes the name of the call and the path as separate arguments, so no string has to be joined in the argument list beside the call. In SetUp the two paths become local variables for the same reason, and the call and the message then also use the same string.

The text itself comes from SystemError, which the program already has. It formats a context and an errno value as the context, a colon and the system's description. Using it keeps the wording the same as in the collector's own errors and avoids a direct use of strerror. The only new standard headers needed are cerrno for errno and sstream for the description of the tree.

The third gap is the name of the case. In both table loops over the planted tree, c.name is streamed after the individual checks, but Apply and Undo contain checks of their own and know nothing of the case. If chown fails inside Apply, the output has the path but not the table row. A SCOPED_TRACE(c.name) placed before Apply covers everything until the end of the loop body, including Undo. The streamed c.name in those two loops then repeats the trace, so I replace it with facts that the trace does not give.

The most useful of those facts is the state of the tree. The comparisons in these loops are about owners and modes, yet a mismatch shows only the verdict. I want a fixture function, Owners, that takes a path inside the tree and gives one line for each step from the top folder down to the path itself, with the user id and the octal mode. It uses lstat, so a link is described as itself, which suits the case where a link named smartctl must be refused.

Consider the row in which /opt/tools/smartctl gets mode 0757 and a refusal is expected. If SmartProgram accepted it, the present output would show the program path against the expected refusal and the case name. The new output also shows /opt and /opt/tools with their owners and modes, and then "/opt/tools/smartctl: user 0, mode 0757". The reader can see at once that the change was in place and that the verdict is at fault. If the mode were still the old one, the search would start in Apply instead.

Some words in the second table are not absolute paths, for example smartctl, bash and tools/smartctl. Joining them to the temporary folder would give a meaningless path, so for these the check describes /usr/sbin/smartctl, the program in the system folder. A word such as /usr/sbin/sh, which SetUp probably does not create, needs no special treatment, because Owners prints the lstat error for a part it cannot describe and carries on with the rest.

None of this may change what is accepted. NothingRun succeeds exactly when Calls() is empty, and CallSucceeded succeeds exactly when the result is 0, so each replaced check passes and fails for the same inputs as before. ASSERT stays ASSERT and EXPECT stays EXPECT, which keeps the point at which a test or Apply returns. The calls to Owners stand in streamed messages, and GoogleTest evaluates those only on failure, so a passing run does no extra lstat work.

While I am in those blocks, a few neighbouring checks deserve the same care. EXPECT_FALSE(emptyErr) and the error check in the list loop should print the error text, and the log check for the empty list should print the log, as the one in the list loop already does. The check that the record exists, and the one on the number of members, also gain the log, since a skipped member is explained there.

Diagnostics tend to decay unnoticed, because nobody sees them while everything passes, so I also want a small test for the two free functions. It asks for two smartctl lines without a registered answer and compares the whole message of NothingRun, including the count and the order. It then calls stat on a fixture folder that does not exist and expects "stat", the path and "No such file or directory". Neither part needs root, so the test also runs where the planted tree is skipped. Owners is used only in messages of the planted tests, and I leave it without a test of its own.

@@ -10,7 +10,9 @@
  */
 #include "dal/raid/RaidControllerDal.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +93,53 @@
 // Used space comes from df in blocks of 1024 bytes, hence the factor: (5356 + 21318760) * 1024 =
 // 21835894784.
 constexpr std::int64_t kMountedUsed = (5356LL + 21318760LL) * 1024;
+
+// The next two are meant for EXPECT_TRUE and ASSERT_TRUE, which print the message of a failed
+// result. A plain bool would only be reported as false.
+
+// Fails with every command line that was asked for, in order.
+::testing::AssertionResult NothingRun(const FakeMachine& machine) {
+  const std::vector<std::string> calls = machine.env->Calls();
+  if (calls.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "commands run: " << calls.size();
+  for (const std::string& call : calls) {
+    failure << "\n  " << call;
+  }
+  return failure;
+}
+
+// Takes the result of a system call that gives 0 on success, and fails with the call, its path and
+// the system's reason. The name and the path come separately, so that no text has to be joined
+// between the call and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int errnum = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << SystemError(std::string(call) + " " + path, errnum).Text();
+}
+
+TEST(FailureTexts, NameTheCommandsAndTheSystemError) {
+  FakeMachine machine("raid/lists/mixed");
+  EXPECT_TRUE(NothingRun(machine));
+  // Neither line has an answer registered, but a command that fails is recorded all the same.
+  for (const char* line : {"smartctl -a /dev/sdy", "smartctl -a /dev/sdz"}) {
+    EXPECT_TRUE(getSMARTInfo(*machine.context, line).err) << line;
+  }
+  const ::testing::AssertionResult run = NothingRun(machine);
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(),
+               "commands run: 2\n  /usr/sbin/smartctl -i /dev/sdy\n  /usr/sbin/smartctl -i /dev/sdz");
+
+  const std::string missing = testsupport::Fixture("raid/no-such-machine");
+  struct stat state {};
+  const ::testing::AssertionResult call = CallSucceeded(::stat(missing.c_str(), &state), "stat", missing);
+  EXPECT_FALSE(call);
+  EXPECT_EQ(std::string(call.message()), "stat " + missing + ": No such file or directory");
+}
 
 TEST(SoftwareRaid, TheWholeMdstatExactlyWhenAPersonalityIsListed) {
   struct Case {
@@ -371,12 +420,13 @@
   // returns before it runs lsblk or df.
   FakeMachine machine("raid/lists/empty");
   auto [none, emptyErr] = hardwareRaidInfo(*machine.context);
-  EXPECT_FALSE(emptyErr);
+  EXPECT_FALSE(emptyErr) << emptyErr.Text();
   EXPECT_FALSE(none) << "an empty list: no hardware part";
   EXPECT_TRUE(Logged(machine,
                      " INFO   HARDWARE-RAID : Smart drives data for hardware raid does not exist. Hardware raid "
-                     "controller not present on the system\n"));
-  EXPECT_TRUE(machine.env->Calls().empty()) << "nothing run for an empty list";
+                     "controller not present on the system\n"))
+      << machine.log->Text();
+  EXPECT_TRUE(NothingRun(machine)) << "nothing may run for an empty list";
 
   FakeMachine fallback("raid/lists/mixed");
   // The first form of lsblk fails as if it did not know the TYPE column, and the second form then
@@ -485,11 +535,13 @@
     testsupport::WriteFile(Path("/opt/shared/smartctl"), "");
     // The mode is set with chmod because the umask would otherwise remove write bits. The sticky
     // bit limits who may delete files, but the folder stays writable by all.
-    ASSERT_EQ(::chmod(Path("/opt/shared").c_str(), 01777), 0);
+    const std::string sharedPath = Path("/opt/shared");
+    ASSERT_TRUE(CallSucceeded(::chmod(sharedPath.c_str(), 01777), "chmod", sharedPath));
     std::filesystem::create_directories(Path("/opt/link"));
     // The relative target stays inside the temporary tree and leads to a program that is accepted
     // under its own path, so a refusal can only be due to the link.
-    ASSERT_EQ(::symlink("../tools/smartctl", Path("/opt/link/smartctl").c_str()), 0);
+    const std::string linkPath = Path("/opt/link/smartctl");
+    ASSERT_TRUE(CallSucceeded(::symlink("../tools/smartctl", linkPath.c_str()), "symlink", linkPath));
   }
 
   // The strings are joined as they are, so inside must begin with a slash. Joining them as paths
@@ -512,19 +564,41 @@
     }
     const std::string path = Path(std::string(change.inside));
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &before), "stat", path));
     undo.emplace_back(path, before);
     // A group of -1 leaves the group as it is.
-    ASSERT_EQ(::chown(path.c_str(), change.owner, static_cast<gid_t>(-1)), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), change.mode), 0) << path;
+    ASSERT_TRUE(CallSucceeded(::chown(path.c_str(), change.owner, static_cast<gid_t>(-1)), "chown", path));
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), change.mode), "chmod", path));
   }
   static void Undo(const std::vector<std::pair<std::string, struct stat>>& undo) {
     for (const auto& [path, before] : undo) {
-      EXPECT_EQ(::chown(path.c_str(), before.st_uid, before.st_gid), 0);
+      EXPECT_TRUE(CallSucceeded(::chown(path.c_str(), before.st_uid, before.st_gid), "chown", path));
       // st_mode also holds the kind of file; the mask keeps the permission bits along with the
       // set-id and sticky bits.
-      EXPECT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0);
+      EXPECT_TRUE(CallSucceeded(::chmod(path.c_str(), before.st_mode & 07777), "chmod", path));
     }
+  }
+
+  // For failure messages: the owner and mode of each folder on the way to `inside`, top folder
+  // first, and of `inside` itself, one line each. A link is described itself and not its target.
+  // As with Path, inside must begin with a slash.
+  [[nodiscard]] std::string Owners(const std::string& inside) const {
+    std::ostringstream text;
+    std::size_t end = 0;
+    do {
+      end = inside.find('/', end + 1);
+      const std::string part = inside.substr(0, end);
+      const std::string path = Path(part);
+      struct stat state {};
+      if (::lstat(path.c_str(), &state) == 0) {
+        text << part << ": user " << state.st_uid << ", mode 0" << std::oct << (state.st_mode & 07777) << std::dec
+             << "\n";
+      } else {
+        const int errnum = errno;
+        text << SystemError("lstat " + part, errnum).Text() << "\n";
+      }
+    } while (end != std::string::npos);
+    return text.str();
   }
 
   // GoogleTest builds a new fixture object for each test, so files removed in one test are present
@@ -556,6 +630,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, struct stat>> undo;
+    // Names the case in every failure up to the end of the loop body, those in Apply and Undo
+    // included.
+    SCOPED_TRACE(c.name);
     Apply(c.change, undo);
     // The machine reads its files from the temporary tree, whose owners and modes were just
     // changed by Apply.
@@ -564,22 +641,21 @@
     machine.env->SetCommand("/usr/sbin/smartctl", {"-i", "/dev/sda"},
                             FixtureText("raid/smartctl/ata-toshiba-mq01abd100-laptop-hdd.txt"));
     auto [record, err] = Info(*machine.context);
-    EXPECT_FALSE(err) << c.name;
-    ASSERT_TRUE(record) << c.name;
+    EXPECT_FALSE(err) << err.Text();
+    ASSERT_TRUE(record) << machine.log->Text();
     if (c.refusal.empty()) {
-      ASSERT_TRUE(record->HardwareRaidController) << c.name << "\n" << machine.log->Text();
+      ASSERT_TRUE(record->HardwareRaidController) << Owners(list) << machine.log->Text();
       // The list written in SetUp has one line, hence one member.
-      EXPECT_EQ(record->HardwareRaidController->HardwareRaidInfo.size(), 1U) << c.name;
+      EXPECT_EQ(record->HardwareRaidController->HardwareRaidInfo.size(), 1U) << machine.log->Text();
     } else {
-      EXPECT_FALSE(record->HardwareRaidController) << c.name;
+      EXPECT_FALSE(record->HardwareRaidController) << Owners(list);
       EXPECT_TRUE(Logged(machine,
                          "HARDWARE-RAID : Unable to fetch hardware raid information; error Failed to get "
                          "smart drives data; error smart drive list " +
                              list + " refused; error " + c.refusal))
-          << c.name << "\n"
-          << machine.log->Text();
+          << Owners(list) << machine.log->Text();
       // Not even lsblk or df may run, as the list is checked before any command.
-      EXPECT_TRUE(machine.env->Calls().empty()) << c.name << ": nothing run";
+      EXPECT_TRUE(NothingRun(machine));
     }
     // The cases share one tree, so each must put back what it changed before the next begins.
     Undo(undo);
@@ -619,12 +695,15 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, struct stat>> undo;
+    SCOPED_TRACE(c.name);
     Apply(c.change, undo);
     FakeMachine machine(dir_.Path().string());
     auto [program, err] = SmartProgram(*machine.context->Files, c.word);
     // Either the error text or the chosen program is compared, so one column of the table serves
-    // both outcomes.
-    EXPECT_EQ(err ? err.Text() : program, c.want) << c.name;
+    // both outcomes. A word that is no absolute path names no place in the tree; the message then
+    // describes the program in the system folder.
+    EXPECT_EQ(err ? err.Text() : program, c.want)
+        << Owners(c.word.starts_with('/') ? c.word : "/usr/sbin/smartctl");
     Undo(undo);
   }
   // Without smartctl in the system folders a bare name runs nothing, even
@@ -634,7 +713,7 @@
   // The search ends with an error before any command is started, which the empty list of calls
   // confirms.
   EXPECT_EQ(getSMARTInfo(*machine.context, "smartctl -a /dev/sda").err.Text(), "Unable to find the 'smartctl' binary");
-  EXPECT_TRUE(machine.env->Calls().empty());
+  EXPECT_TRUE(NothingRun(machine));
 }
 
 }  // namespace
